`lib_read` makes one more host read than it needs whenever a probed file is shorter than the count asked for. The first read delivers the whole file, and a second one is made only to return 0 bytes. The transfer probes its sources by asking for a header, so each tiny source costs an extra system call. A read that ends exactly at the length the open saw should finish the call. Results stay as they are, including for files that have grown or shrunk since the open. The one exception is that bytes appended just after such a read may be left out of that call.

The loop in `lib_read` runs while `total < count` and leaves early only when `ReadFile` fails or reports `got == 0`. A non-empty file shorter than `count` can therefore never finish in one host read. The first read brings all its bytes, `total` is still below `count`, and the loop asks again only to learn that nothing is left.

This matters because of how the probe is used. The transfer's format check opens a source, asks `lib_read` for `HEADER_SIZE` bytes once and closes the descriptor. A run over many small files pays for the empty read on each file shorter than the header. I expect that read to be cheap on a local disk and dearer on a network share, but in both cases it is a system call that tells us nothing new.

The information that makes it unnecessary is already in the record. `ProbeRecord` keeps `opened`, which holds the length that the open saw in `opened.fields.size`. What the record lacks is how far the reads have come. I add a `position` field that starts at 0 with the open and advances by what each `ReadFile` delivers. I take it that `open_regular_file` hands over a handle whose file pointer is still at the start, which is probably so for a fresh open, but it should be checked.

The simplest alternative is to stop at any read that delivers less than it was asked for. On an ordinary disk file a short synchronous read does mean the end, but the present loop does not rely on that, and some network or user-mode file system might deliver a short read in the middle of a file. Stopping there would hand the format check a truncated header. Comparing the position with the known length gives the same saving without that assumption.

I compare with `==` rather than `>=`, because equality is the only case in which the stored length and the bytes delivered agree. If the file has grown since its open and a read carries the position past the old length, the stored length no longer says where the end is, so the loop goes on until `got` is 0. The same holds for a file system that reports length 0 and still delivers bytes: the position becomes larger than 0, never matches, and the loop behaves as it does today.

Take a 3-byte file and a call asking for 16 bytes. Under the present lines the first `ReadFile` asks for 16 and gets 3, the second asks for 13 and gets 0, and the call returns 3. Under the new lines the first read moves `position` to 3, which equals the length seen, so the call returns 3 after one `ReadFile`. Now let the file have grown to 10 bytes between its open and the read. The first read gets 10, `position` is 10 against a stored length of 3, a second read gets 0, and the call returns 10, exactly as now.

The end check has to come after a read and not before it. If it stood at the top of the loop, a second `lib_read` on a descriptor already at the length seen would return 0 without asking the host, and so would the first read of a file that was empty at its open, even if either had grown meanwhile. With the check after the read, each call with a non-zero `count` still asks the host at least once. A file that has shrunk stops short of the stored length, so it still gets the final read that returns 0.

One narrow difference remains. If another process appends to the file between the read that reaches the known length and the read that used to follow it, the present loop may pick up the new bytes and the new one does not. That outcome already depends on timing, since the same bytes appended a moment later are missed today as well, so I accept it.

The failure path keeps its shape: a failed `ReadFile` notes the last error and the call returns -1. The position advances per host read and not once at the end of the call, so it still matches the handle's file pointer when an earlier read in the same call succeeded and a later one failed. Since `lib_read` now changes the record, `probe_of` returns a non-const pointer, and callers that store it in a `const ProbeRecord*` compile unchanged.

Tests should pin down the results, since the number of host reads does not show through this interface. A 3-byte file read with a count of 16 should give 3, and a second call should then give 0. A file extended after its open should give its new bytes, both when it was empty at the open and when the first call had already reached the old end. A file truncated after its open should give what is left.

@@ -4,7 +4,9 @@
 // its mode denies). A descriptor is the index of a small table of the
 // handles open so, with what each open saw: the entry, identity and length
 // then cost no second look at the host, and the transfer compares its own
-// open with them.
+// open with them. The reads use that length as well: one that ends exactly
+// there has delivered the rest of the file, and no further read is made only
+// to be told so.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,15 +22,35 @@
 struct ProbeRecord {
     HANDLE handle;  // nullptr: the slot is free
     OpenedFile opened;
+    uint64_t position;  // the bytes delivered so far: where the next read begins
 };
 
 std::vector<ProbeRecord> probes;  // by descriptor
 
-const ProbeRecord* probe_of(int descriptor)
+ProbeRecord* probe_of(int descriptor)
 {
     if (descriptor < 0 || size_t(descriptor) >= probes.size() || probes[size_t(descriptor)].handle == nullptr)
         return nullptr;
     return &probes[size_t(descriptor)];
+}
+
+// One read of the host's, from where the one before it ended, the position
+// moved on by what it delivered: false with the reason noted when it fails.
+bool read_once(ProbeRecord* probe, char* bytes, DWORD count, DWORD* got)
+{
+    if (!ReadFile(probe->handle, bytes, count, got, nullptr)) {
+        note_last_error();
+        return false;
+    }
+    probe->position += *got;
+    return true;
+}
+
+// Whether the reads have come exactly to the length the open saw. Past it
+// the file has grown since, and that length no longer tells where it ends.
+bool at_length_seen(const ProbeRecord& probe)
+{
+    return probe.position == probe.opened.fields.size;
 }
 
 }  // namespace
@@ -48,13 +70,13 @@
         ++slot;
     if (slot == probes.size())
         probes.push_back({});
-    probes[slot] = ProbeRecord{handle, opened};
+    probes[slot] = ProbeRecord{handle, opened, 0};
     return int(slot);
 }
 
 int lib_read(int descriptor, void* buffer, unsigned count)
 {
-    const ProbeRecord* probe = probe_of(descriptor);
+    ProbeRecord* probe = probe_of(descriptor);
     if (probe == nullptr) {
         note_failure(EBADF);
         return -1;
@@ -65,13 +87,13 @@
     unsigned total = 0;
     while (total < count) {
         DWORD got = 0;
-        if (!ReadFile(probe->handle, bytes + total, count - total, &got, nullptr)) {
-            note_last_error();
+        if (!read_once(probe, bytes + total, count - total, &got))
             return -1;
-        }
-        if (got == 0)
+        total += got;
+        // Looked at only after a read, so that a file grown since its open
+        // still gives its new bytes to the next call.
+        if (got == 0 || at_length_seen(*probe))
             break;
-        total += got;
     }
     return int(total);
 }
